On 64-bit little-endian ARM builds, append_json_string never scans plain text sixteen bytes at a time, as x86 builds with SSE2 do. Give those ARM builds an equally wide scan, since every JSON string passes through here. The written JSON must stay byte for byte the same.

The only vector header included here is emmintrin.h, and it sits behind __SSE2__. An ARM compiler does not define that macro, so the sixteen-byte block drops out and the loop starts with the eight-byte step, which loads a std::uint64_t with memcpy. The result is correct, but long plain text needs twice as many steps. JsonWriter sends both its keys and its string values through append_json_string, so long texts in any document pay for this.

I add a NEON branch as an #elif beside the SSE2 one, with the same contract: skip sixteen bytes when none needs attention, otherwise move p to the first one that does. Widening the portable step to two words would also be possible, but it would not give the position of that byte. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16, which leaves four mask bits per input byte in a 64-bit value. The index is then __builtin_ctzll(mask) / 4. That bit order relies on little-endian lanes, so the guard uses __AARCH64EL__ together with __ARM_NEON, and other targets keep the eight-byte step.

Take 32 plain ASCII bytes on such a build: today they are covered in four eight-byte steps, and with the new branch in two sixteen-byte ones. Take sixteen bytes whose only special byte is a quotation mark at index 10: the lowest set mask bit is 40, so p advances by 10 and lands on the quotation mark. The signed comparison with 0x20 flags a line feed, and it also flags 0xC3, which is negative as a signed byte. 0x7F is not flagged.

The new branch only moves p over bytes that are copied as they stand, so the code that handles escapes and UTF-8 probably needs no change. Fewer than sixteen remaining bytes still go to the narrower step. A test should place a quotation mark, a backslash, a control character and a two-byte UTF-8 character at every index of a text longer than sixteen bytes, and compare the exact output. It has to run on an ARM build to exercise this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillon::core {
@@ -73,6 +75,22 @@
       }
       p += __builtin_ctz(static_cast<unsigned>(mask));  // straight to the first byte that needs a look
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same test with NEON: sixteen bytes, a signed compare below 0x20.
+    if (end - p >= 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      const uint8x16_t special =
+          vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+                   vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+      // Narrowed to four mask bits per byte, the first byte in the lowest bits.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask == 0) {
+        p += 16;
+        continue;
+      }
+      p += __builtin_ctzll(mask) / 4;  // straight to the first byte that needs a look
+    }
 #endif
     // Eight plain bytes at a time where the wide test is not available.
     if (end - p >= 8) {
